PNG textures that state their own gamma are shown wrongly. A picture saved with linear samples and a gAMA value of 1.0 comes out as if it were ordinary sRGB, so its midtones are far too dark. The rows should come out in sRGB's gamma of about 2.2 when the file states a clearly different one. Pictures that state no gamma, already match, or carry an sRGB or iCCP chunk must keep their present pixel values. Alpha must not be converted. An implausible gamma should be ignored, with a warning that names the texture.

The transformations requested after the header is read concern only the layout of a pixel. `png_set_expand`, `png_set_strip_16` and `png_set_gray_to_rgb` settle bit depth and channel count, and the comment above them promises RGBA8 whatever the file holds. Nothing there looks at what the sample values mean. A file can carry a gAMA chunk that gives the exponent its samples were encoded with, and libpng does not act on that chunk unless it is told which gamma the output should have.

The result is a plain brightness error. Take a linear picture with gAMA 1.0 and a red sample of 128. Today that sample comes out as 128, and anything that treats the texture as sRGB shows it much darker than the author meant. Converted to a gamma of 2.2, it becomes 255 * (128 / 255)^(1 / 2.2), which is about 186. Samples of 0 and 255 are fixed points, so only the tones between them are wrong, which makes the fault easy to mistake for a dark picture.

I let libpng do the conversion through `png_set_gamma` instead of running a table over the finished rows. The library is already doing the other transformations, and it leaves the alpha channel alone, which a loop of my own would have to take care of. A table of my own would also need somewhere to live between reads. `GpuCache.cpp` hands the output of `Read` straight to the upload, so the rows have to be right by the time they leave this class.

The library route also suits 16-bit files, which benefit most. Linear 16-bit samples of 300 and 500 both strip to 1 today, so the shadows collapse. libpng should apply gamma before it narrows the samples, in which case the two come out at roughly 22 and 28. The order in which the `png_set_*` functions are called should not matter, because they only register what is wanted, but the gamma request has to come before the rows are started. Placing it just ahead of `png_set_expand` satisfies that.

Not every gAMA value should be followed. The PNG specification ranks an sRGB or iCCP chunk above gAMA, so `FileGamma` returns 0 when either is present, and 0 means there is nothing to convert. For sRGB that is exactly right, since the samples already are what we want. For an embedded profile it means the pixels stay as they are today; honouring the profile itself would take a colour management library, which is a different job.

Many ordinary files carry gAMA 0.45455, and they must not shift by a level here and there. Multiplied by 2.2 that value gives about 1.00001, so I treat a product within 0.05 of 1 as already matching and do not call `png_set_gamma` at all. A file written for a display gamma of 1.8 states about 0.55556. Its product is about 1.22, so it is converted, and a sample of 128 becomes about 145. With the limit at 0.05, real differences are corrected while rounding in the chunk has no effect.

The value also comes from a file that may be damaged, just as the picture size does. Anything below 0.1 or above 10 describes no encoding I would expect in a texture, and raising samples to such a power would turn the picture nearly black or white. Refusing the file would be a regression, because it loads today. So the gamma is ignored, the rows stay unconverted, and a warning names the texture and the value, which tells the author why the picture may look off.

One consequence needs checking among the assets. A texture that holds data instead of colour, such as a normal map, would now be converted if it was exported with gAMA 1.0. This class has no idea what a picture is for, so the remedy is to export such files without the chunk. I think it is the right default, because the file is stating how its samples are to be read, but any such asset should be found before this goes in.

Tests should write small PNGs and compare rows. An 8-bit sample of 128 with gAMA 1.0 should come out near 186 with its alpha unchanged, and the same picture without the chunk should still give 128. The same holds with gAMA 0.45455, or with an sRGB chunk. A file with gAMA 50 should load unconverted and produce one warning, which a log listener can capture. A 16-bit linear case would confirm that gamma is applied before the samples are narrowed.

@@ -1,5 +1,6 @@
 #include "PngRows.h"
 
+#include <cmath>
 #include <csetjmp>
 
 #include "engine/Log.h"
@@ -16,6 +17,37 @@
 
 // A picture this big would not fit a texture anyway; it also bounds what a damaged header asks for.
 constexpr png_uint_32 kMaxPngSide = 16384;
+
+// The display gamma the rows are meant for: that of sRGB, near enough.
+constexpr double kRowGamma = 2.2;
+// A gAMA value outside these is taken for a mistake, not for a description of the samples.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// How far the file's gamma times kRowGamma may be from 1 and still count as a match.
+constexpr double kGammaTolerance = 0.05;
+
+// The gamma the file says its samples are encoded with; 0 when there is none to go by. An sRGB
+// or iCCP chunk outranks gAMA (the PNG specification says so), and those samples stay as they are.
+double FileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma)) return 0;
+  return gamma;
+}
+
+// Has libpng bring the colours (not the alpha) to kRowGamma when the file states another gamma.
+// To be called before the rows are started.
+void ConvertGamma(png_structp png, png_infop info, const std::string& name) {
+  const double gamma = FileGamma(png, info);
+  if (gamma == 0) return;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+    Log::Warning("Texture '" + name + "': ignoring its gamma of " + std::to_string(gamma));
+    return;
+  }
+  // Most files that state a gamma state this one; their samples must not change at all.
+  if (std::abs(gamma * kRowGamma - 1.0) <= kGammaTolerance) return;
+  png_set_gamma(png, kRowGamma, gamma);
+}
 }  // namespace
 
 PngRows::PngRows(const std::string& file, const std::string& name) : name_(name) {
@@ -48,6 +80,8 @@
     Log::Error("Texture '" + name + "': an interlaced PNG");
     return;
   }
+  // A picture saved as linear, say, would look too dark if its samples were passed on as they are.
+  ConvertGamma(png_, info_, name);
   // Whatever the file holds, the rows come out as RGBA8.
   png_set_expand(png_);
   png_set_strip_16(png_);
